Setting VARNOK_MAP_PNG writes a picture of the Theatre Map with the selected strike, but there is no way to look at the air-defence and radar circles in the same manner. When the circles look wrong, a person has to work from pixel values. Please let the same variable also give one picture for each air-defence and radar style that the overlay test paints, stored beside the strike's picture under names that tell them apart. A requested picture that cannot be written should fail the test, the strike's included, and an empty value should mean no pictures. Document the variable in the file.

The strike test asks std::getenv for VARNOK_MAP_PNG and, when the variable is set, hands its value to plat::write_page_png together with the visual page. The overlay test sets mapo for styles 1, 2 and 3 of the air defence and styles 1 and 2 of the radar, and calls refresh_sourceimage each time, but it saves none of these images. A person who wants to judge the circles by eye therefore has nothing to open, although these are the drawings where a look helps most.

The overlays cannot reuse the page writer as it is. The test calls refresh_sourceimage and goes straight on to its checks, and the painting goes into the map's source image, not necessarily onto the screen. A page picture taken at that moment could well show the previous style or no circles. The picture has to come from the memory that source() reads, which is winbuffer[WIN_THEATRE_MAP] with 400 bytes to a row. I take the image to be 400 rows high as well, because the overlay checks probably turn a world y into a row by subtracting it from 400.

For the encoding, fg.h declares plat::write_rgb_png, but its comment ties it to page pictures of 640 x 400, so it does not fit a 400 x 400 image. plat::encode_png_rgb takes a width and a height, so I use that and write the bytes with a std::ofstream. The source image holds palette indexes, and plat::palette_rgb6 gives components from 0 to 63. Each component is therefore multiplied by 255 and divided by 63: 63 becomes 255, 0 stays 0, and 32 becomes 129 in integer arithmetic. Without this scaling the pictures would come out very dark.

I keep the one variable and do not introduce a second one for the overlays. The value still names the strike's picture exactly, so anyone who uses it today finds that file where it was. The overlay pictures put the style in front of the extension. With /tmp/map.png, the present code can only produce /tmp/map.png; afterwards the overlay test also writes /tmp/map_sams1.png, /tmp/map_sams2.png, /tmp/map_sams3.png, /tmp/map_radar1.png and /tmp/map_radar2.png. A value without an extension, such as /tmp/map, gives /tmp/map_sams1, because std::filesystem::path only treats a dot in the last component as the start of an extension.

Two details of the present handling deserve attention while the file name is worked out in one place. An empty value passes the getenv test, since the pointer is not null, so the strike test tries to write to a file with an empty name. Also, the result of write_page_png is ignored, although the function returns false when the file cannot be written. Someone who mistypes a directory gets a passing test and no picture. I treat the empty value as no request, and I expect every requested write to succeed, with the file name in the failure message. For the stream, I close it before checking its state, so an error on the final flush counts too.

Relative paths remain a trap. SampleWorldRunTest enters a private copy of the sample world and removes it in TearDown, so a picture with a relative name disappears along with the directory. I do not resolve such names against the old directory, because that would change what the value means to the strike test. The comment at the head of the file asks for an absolute path and gives the reason.

The picture is taken directly after refresh_sourceimage and before the loop over grps_start or over Target. It is thus written even when a check in that loop fails, which is when someone wants to see it. Writing it only reads the buffer and the palette, so the checks that follow find the same source image as before.

In an ordinary run the variable is unset, the file name comes back empty, and both tests do what they do today. I add no separate test for the pictures, since they exist for people to look at. The expectation on each write is what pins the option down when it is used.

@@ -1,8 +1,18 @@
 // The Theatre Map on the sample world, through the program's main loop: the
 // selected strike of SAMPLE.CFG with its escort, a waypoint dragged with the
 // mouse, and the air-defence and radar overlays of the world.
+//
+// For a look at the map, VARNOK_MAP_PNG names a PNG file for the selected
+// strike; each overlay style goes beside it (map.png: map_sams1.png,
+// map_radar1.png...). Give an absolute path: the directory the tests run in
+// is removed after them.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/aa_range.h"
 #include "model/flight.h"
@@ -30,6 +40,35 @@
     static int source(int bx, int by)
     {
         return static_cast<unsigned char>(winbuffer[WIN_THEATRE_MAP][by * 400 + bx]);
+    }
+    // The file VARNOK_MAP_PNG names, with the style (when given) before its
+    // extension; empty when no pictures are asked for.
+    static std::string picture_file(const std::string& style = "")
+    {
+        const char* name = std::getenv("VARNOK_MAP_PNG");
+        if (name == nullptr || *name == '\0' || style.empty())
+            return name == nullptr ? "" : name;
+        std::filesystem::path file(name);
+        const std::string ext = file.extension().string();
+        return file.replace_extension().string() + "_" + style + ext;
+    }
+    // The map's source image as a picture, when pictures are asked for.
+    static void write_source_png(const std::string& style)
+    {
+        const std::string file = picture_file(style);
+        if (file.empty())
+            return;
+        const uint8_t* pal = plat::palette_rgb6();
+        std::vector<uint8_t> rgb;
+        for (int by = 0; by < 400; ++by)
+            for (int bx = 0; bx < 400; ++bx)
+                for (int i = 0; i < 3; ++i)
+                    rgb.push_back(static_cast<uint8_t>(pal[source(bx, by) * 3 + i] * 255 / 63));
+        const std::vector<uint8_t> png = plat::encode_png_rgb(rgb.data(), 400, 400);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
 };
 
@@ -97,8 +136,8 @@
             // The icon of the strike waypoint: a dim tile (face 27) at its place.
             const coord w3 = at(f->wpts[3]->x, f->wpts[3]->y);
             EXPECT_EQ(pixel({w3.x - 4, w3.y + 4}), 27);
-            if (std::getenv("VARNOK_MAP_PNG"))
-                plat::write_page_png(plat::visual_page(), std::getenv("VARNOK_MAP_PNG"));
+            if (const std::string file = picture_file(); !file.empty())
+                EXPECT_TRUE(plat::write_page_png(plat::visual_page(), file)) << file;
             for (int i = 0; i < 7; ++i)
                 before[i] = *f->wpts[i];
             from = at(f->wpts[1]->x, f->wpts[1]->y);
@@ -135,6 +174,7 @@
         for (unsigned short sams : {1, 2, 3}) {
             mapo = static_cast<unsigned short>(sams << MAPO_SAMS_SHIFT);
             m.refresh_sourceimage();
+            write_source_png("sams" + std::to_string(sams));
             for (dblink* d = grps_start; d != nullptr; d = d->next) {
                 auto* g = static_cast<group*>(d);
                 const int r = static_cast<int>(get_AA_range(g->unit_type) / 3.0f);
@@ -148,6 +188,7 @@
         for (unsigned short radar : {1, 2}) {
             mapo = static_cast<unsigned short>(radar << MAPO_RADAR_SHIFT);
             m.refresh_sourceimage();
+            write_source_png("radar" + std::to_string(radar));
             for (int i = 0; i < other_tgt_qty; ++i) {
                 const Target_Site* s = Target[i];
                 if (s->kind != 0 || s->status != 1 || s->pos.x + 46 > 399)
